The tests for reading speech audio only ever ask for one channel, although a reader can be asked to keep several apart. If two channels were swapped, blended, miscounted or cut into wrong piece lengths, these tests would not notice. Please cover two-channel recordings for unchanged 16-bit samples (WAV and raw), rate conversion, the session formats, piecewise reading and the size limit. They should also pin down that formats which cannot carry two channels are refused, as are mono and three-channel recordings when two are wanted, and that audio exactly at the size limit is accepted.

The tests here exercise reading with one channel throughout. The piecewise test builds its `SpeechReader` from a path, an empty raw rate and a format, and the size-limit test does the same. The constructor takes a fourth argument, `channels`, which defaults to 1, so anything that happens only with more channels goes unchecked in these places. `Decode` has the same assumption built in, since it sets `info.channels` to 1.

This matters because the channel count probably enters several calculations separately: how many samples make a piece, how many frames have been handed out, how the resampler steps through its input, and what the encoder accepts. Each of these can be right for one channel and wrong for two. A missing factor of two is invisible when the factor is one.

The test signal comes first. The shared `Tone` makes only one frequency at one strength, so writing it to both channels would hide a swap, and an averaging of the two channels would give back the same tone. I therefore put the tone on the left and its negative on the right. If the channels are swapped, every sample has the wrong sign, and if they are averaged, the result is silence. Tone samples stay within half of full scale, so negating them cannot overflow a 16-bit value.

This signal also lets me keep the existing `Difference` measure as it is. It compares two sample vectors index by index, so I can give it interleaved data on both sides. For swapped channels the error is twice the signal, so the result is about 2. For channels averaged to silence it is about 1. Both are far above the 0.01 allowed for rate conversion, and above the loosest bound among the formats that take two channels, which is 0.05 for A-law and µ-law. I do not need to split the channels before comparing.

I considered widening the shared `ReadAllSpeech` with a channel argument. It lives in a header that probably serves other tests too, and only this group needs two channels for now, so a small local function beside `Decode` is enough. It takes the same format and raw rate arguments and fixes the channel count at 2. `Decode` itself gets an explicit `channels` parameter without a default, because its comment already says that headerless input carries no channel count.

For unchanged samples, the vector `every` already holds all 65536 possible 16-bit values. Read as interleaved pairs it makes 32768 frames, so the same vector can be written as a two-channel WAV at 16 kHz and must come back byte for byte. I do the same with a raw file, because there the channel count comes from the caller and not from a file header. This raw file has no odd byte at the end, so the case is about channels only and not about a truncated frame.

For rate conversion I repeat both checks at each rate in the loop. One second at `kPcm16k16Bit` gives about 16000 samples for one channel, so I expect about 32000 for two. The mono check allows a deviation of one sample. With two channels, one frame is two samples, so the tolerance becomes 2. For format 0 the expected count is 16000 in the same way. The bound on `Difference` stays at 0.01, since each channel should be converted as well as a single one.

The session formats fall into two groups. Formats 0, 1 and 2 store each sample in a fixed number of bytes, so two channels simply double the size: format 1 gives 8080 bytes for 1.01 seconds of one channel and should give 16160 for two. Formats 3 to 5 are VOX and GSM 06.10, which libsndfile accepts only with one channel in headerless form, as far as I know. The encoder's contract promises an `AudioError` when a codec cannot take so many channels, so I expect exactly that for those three formats. Silently producing a damaged stream would be the worst outcome here.

I choose between the two groups by `c.audio_format <= 2`, with a comment that explains the split. A separate column in the table would also work, but it would touch every row to say something the format number already says.

A reader asked for two channels must also refuse recordings that do not have exactly two. The contract for opening audio mixes down only when one channel is wanted, and otherwise requires the recording to have just as many. I check a count below and a count above, namely one and three, because a test with mono alone would still pass if extra channels were quietly ignored. The content of these recordings is irrelevant, so 300 zero samples are enough, and 300 divides evenly by both counts.

In the piecewise test, the channel count becomes part of each case. For 100 ms at `kPcm16k16Bit` the present case expects 3200 bytes, and the two-channel case expects 6400, which is 1600 frames of 4 bytes. For 30 ms of format 1 the sizes are 240 and 480. If the piece length were computed without the channel count, the two-channel reader would return 3200 bytes, and the size check would catch it at once.

The remaining checks in that loop then apply to two channels without further work. The pieces must join to the same bytes as a single read, so the comparison now reads the whole recording with the same path, format and channel count as the reader under test. `SecondsRead` must still end near 1.01; if it counted samples and not frames, it would report about 2.02. I also trace the channel count, because otherwise a failure in the mono and two-channel variants of one case would carry the same trace number.

The size-limit test currently checks only that a limit of 31999 rejects 32000 bytes. That would still pass if the comparison refused audio of exactly the permitted size, so I also read the recording with a limit of 32000 and expect all 32000 bytes. For two channels the whole is 64000 bytes, so 63999 must throw and 64000 must succeed. This shows that the limit counts the bytes of both channels together, not those of each one.

All existing expectations keep their values and bounds. The new ones follow from the documented contracts and from arithmetic on the sizes, and the program itself needs no change for them. The one point that rests on an external library is the refusal by VOX and GSM 06.10. If a future libsndfile accepted two channels for these codings, the test would fail, and that would be the right moment to decide whether sessions should accept them as well.

@@ -9,11 +9,11 @@
 namespace {
 
 // Decodes headerless audio through libsndfile.
-Samples Decode(const TempDir& dir, const std::string& bytes, int format, int rate) {
+Samples Decode(const TempDir& dir, const std::string& bytes, int format, int rate, int channels) {
     // Headerless input carries no rate, channel count or coding, so all three are given here.
     SF_INFO info{};
     info.samplerate = rate;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_RAW | format;
     SNDFILE* file = sf_open(dir.Write("encoded", bytes).c_str(), SFM_READ, &info);
     // Room for 8 samples per byte covers codings of fewer than 16 bits a sample. The vector is
@@ -25,6 +25,27 @@
     return samples;
 }
 
+// Two channels, sample by sample in turn: `left`, and its negative on the right. Averaged, they
+// would be silence; swapped, every sample would have the wrong sign.
+Samples WithInverse(const Samples& left) {
+    Samples both;
+    for (const std::int16_t sample : left) {
+        both.push_back(sample);
+        both.push_back(static_cast<std::int16_t>(-sample));
+    }
+    return both;
+}
+
+void WriteBothChannels(const std::string& path, const Samples& left, int rate) {
+    WriteSound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, rate, 2, WithInverse(left));
+}
+
+// As ReadAllSpeech, but with two channels that are kept apart.
+std::string ReadBothChannels(const std::string& name, int audio_format = kPcm16k16Bit,
+                             std::optional<int> raw_rate = std::nullopt) {
+    return SpeechReader(name, raw_rate, FindAudioFormat(audio_format), 2).All(kNoLimit);
+}
+
 TEST(Audio, SixteenBitSamplesArriveUnchanged) {
     const TempDir dir;
     Samples every;
@@ -37,6 +58,11 @@
     dir.Write("a.raw", Bytes(every) + "x");  // half a sample too many
     // A raw file with its format and rate given; the odd last byte is dropped.
     EXPECT_EQ(ReadAllSpeech(dir.Path("a.raw"), kPcm16k16Bit, 16000), Bytes(every));
+    // The same samples as 32768 frames of two channels.
+    WriteSound(dir.Path("b.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 2, every);
+    EXPECT_EQ(ReadBothChannels(dir.Path("b.wav")), Bytes(every));
+    dir.Write("b.raw", Bytes(every));
+    EXPECT_EQ(ReadBothChannels(dir.Path("b.raw"), kPcm16k16Bit, 16000), Bytes(every));
 }
 
 TEST(Audio, ConvertsAnyRate) {
@@ -52,6 +78,14 @@
         const Samples narrow = FromBytes(ReadAllSpeech(dir.Path("a.wav"), 0));
         EXPECT_NEAR(static_cast<double>(narrow.size()), 8000, 1);
         EXPECT_LT(Difference(narrow, Tone(8000, 1)), 0.01);
+        // Two channels give twice as many samples, within one frame, and stay apart.
+        WriteBothChannels(dir.Path("b.wav"), Tone(rate, 1), rate);
+        const Samples wide_both = FromBytes(ReadBothChannels(dir.Path("b.wav")));
+        EXPECT_NEAR(static_cast<double>(wide_both.size()), 32000, 2);
+        EXPECT_LT(Difference(wide_both, WithInverse(Tone(16000, 1))), 0.01);
+        const Samples narrow_both = FromBytes(ReadBothChannels(dir.Path("b.wav"), 0));
+        EXPECT_NEAR(static_cast<double>(narrow_both.size()), 16000, 2);
+        EXPECT_LT(Difference(narrow_both, WithInverse(Tone(8000, 1))), 0.01);
     }
 }
 
@@ -75,6 +109,7 @@
     // and A-law or µ-law is one byte a sample, 8080. VOX takes 4 bits a sample: 6060 / 2 = 3030
     // and 8080 / 2 = 4040. GSM is 8080 / 160 = 50.5, rounded up to 51 blocks of 33 bytes.
     WriteWav(dir.Path("a.wav"), Tone(16000, 1.01));
+    WriteBothChannels(dir.Path("b.wav"), Tone(16000, 1.01), 16000);
     const struct {
         int audio_format;
         int coding;
@@ -95,19 +130,40 @@
         EXPECT_EQ(format.rate, c.rate);
         const std::string bytes = ReadAllSpeech(dir.Path("a.wav"), c.audio_format);
         EXPECT_EQ(bytes.size(), c.bytes);
-        const Samples decoded = Decode(dir, bytes, c.coding, c.rate);
+        const Samples decoded = Decode(dir, bytes, c.coding, c.rate, 1);
         // Each coding's loss is bounded against a tone made directly at its rate.
         EXPECT_LT(Difference(decoded, Tone(c.rate, 1.01)), c.allowed);
+        // 16-bit, A-law and µ-law take two channels; VOX and GSM 06.10 take one only.
+        if (c.audio_format <= 2) {
+            const std::string both = ReadBothChannels(dir.Path("b.wav"), c.audio_format);
+            EXPECT_EQ(both.size(), 2 * c.bytes);
+            const Samples decoded_both = Decode(dir, both, c.coding, c.rate, 2);
+            EXPECT_LT(Difference(decoded_both, WithInverse(Tone(c.rate, 1.01))), c.allowed);
+        } else {
+            EXPECT_THROW(ReadBothChannels(dir.Path("b.wav"), c.audio_format), AudioError);
+        }
     }
     // Numbers past the table are refused with UsageError.
     EXPECT_THROW(FindAudioFormat(7), UsageError);
     EXPECT_THROW(FindAudioFormat(8), UsageError);
 }
 
+// Two channels are neither made up from one nor picked from three.
+TEST(Audio, TakesTwoChannelsOnlyFromTwo) {
+    const TempDir dir;
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE(channels);
+        WriteSound(dir.Path("a.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, channels,
+                   Samples(300));
+        EXPECT_THROW(ReadBothChannels(dir.Path("a.wav")), AudioError);
+    }
+}
+
 // The sum of the pieces is the whole, for codings with and without blocks.
 TEST(Audio, ComesInPiecesOfTheWishedLength) {
     const TempDir dir;
     WriteWav(dir.Path("a.wav"), Tone(44100, 1.01), 44100);
+    WriteBothChannels(dir.Path("b.wav"), Tone(44100, 1.01), 44100);
     const struct {
         int audio_format;
         int chunk_ms;
@@ -115,22 +171,28 @@
         // Format 1 gives 30 ms at 8000 Hz = 240 bytes. Format 4 gives 80 samples at 4 bits = 40
         // bytes. For format 5, 100 ms = 800 samples = 5 GSM blocks = 165 bytes.
         std::size_t first_bytes;
-    } cases[] = {{kPcm16k16Bit, 100, 3200},
-                 {kPcm16k16Bit, 10, 320},
-                 {1, 30, 240},
-                 {4, 10, 40},  // 10 ms are no whole block of GSM 06.10: the piece grows to two
-                 {5, 10, 33},
-                 {5, 100, 165}};
+        std::size_t channels;  // two of them double the bytes of a piece
+    } cases[] = {{kPcm16k16Bit, 100, 3200, 1},
+                 {kPcm16k16Bit, 100, 6400, 2},
+                 {kPcm16k16Bit, 10, 320, 1},
+                 {1, 30, 240, 1},
+                 {1, 30, 480, 2},
+                 {4, 10, 40, 1},  // 10 ms are no whole block of GSM 06.10: the piece grows to two
+                 {5, 10, 33, 1},
+                 {5, 100, 165, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.audio_format * 1000 + c.chunk_ms);
-        SpeechReader reader(dir.Path("a.wav"), {}, FindAudioFormat(c.audio_format));
+        SCOPED_TRACE(c.channels);
+        const std::string path = dir.Path(c.channels == 1 ? "a.wav" : "b.wav");
+        const AudioFormat& format = FindAudioFormat(c.audio_format);
+        SpeechReader reader(path, {}, format, c.channels);
         std::string all = reader.Next(c.chunk_ms);
         EXPECT_EQ(all.size(), c.first_bytes);
         // Next returns an empty string once the input is used up.
         for (std::string piece; !(piece = reader.Next(c.chunk_ms)).empty();) {
             all += piece;
         }
-        EXPECT_EQ(all, ReadAllSpeech(dir.Path("a.wav"), c.audio_format));
+        EXPECT_EQ(all, SpeechReader(path, {}, format, c.channels).All(kNoLimit));
         // SecondsRead counts input seconds; FractionRead is 1 at the end.
         EXPECT_NEAR(reader.SecondsRead(), 1.01, 0.001);
         EXPECT_DOUBLE_EQ(reader.FractionRead(), 1);
@@ -145,6 +207,12 @@
     SpeechReader reader(dir.Path("a.wav"), {}, FindAudioFormat(kPcm16k16Bit));
     // The whole is 16000 × 2 = 32000 bytes, one more than the limit, so All throws AudioError.
     EXPECT_THROW(reader.All(31999), AudioError);
+    // Exactly the limit is allowed, and the bytes of two channels count together.
+    const AudioFormat& format = FindAudioFormat(kPcm16k16Bit);
+    EXPECT_EQ(SpeechReader(dir.Path("a.wav"), {}, format).All(32000).size(), 32000U);
+    WriteBothChannels(dir.Path("b.wav"), Tone(16000, 1), 16000);
+    EXPECT_THROW(SpeechReader(dir.Path("b.wav"), {}, format, 2).All(63999), AudioError);
+    EXPECT_EQ(SpeechReader(dir.Path("b.wav"), {}, format, 2).All(64000).size(), 64000U);
 }
 
 }  // namespace
